In a PO export, each entry's comment explains only the key and the limit. Translators are not told when an original is already longer than its limit, although the XLSX export marks such texts. They also see a mark in place of a lone carriage return or line feed, and odd or invisible characters for bytes the code page does not define, with nothing to explain them. It is easy to delete these by mistake.

The PO comment should mention each of these where it applies to an entry. Comments of other entries, and all msgids and limits, must stay as they are.

The comment that `poCatalog` puts on a message is the same two-line text for every entry, with two numbers filled in. The first line says that the key is a byte position. The second gives the limit and the number of characters the entry itself takes. Nothing in it depends on `entry.text`, so an unusual text gets the same comment as an ordinary one.

Three properties of a text matter to a translator and are hard to see in the msgid. The first is length. The limit can be a caption figure that is lower than what the entry takes, so an existing text may already exceed it. Such a message carries a `max-length` flag that its own original breaks, and the comment does not say so. The XLSX export marks a text longer than its max, so PO is the format that falls behind here.

The second property is a lone CR or LF. `shownUtf8` turns CR LF into a plain line break and gives a lone CR or a lone LF a visible mark. For most code pages these are a leftwards and a downwards arrow. A translator who meets an arrow in the middle of a sentence has every reason to think it is damage and remove it, and then the control character is lost when the text is imported.

The third property is bytes that the code page leaves undefined. They are shown as C1 control characters or as private-use characters, which many editors draw as a box or not at all. Here a count is useful, because a translator may not notice that anything is there.

The comment is the right place for this information. The msgid has to remain exactly what it is, because it is the original that an import or an update works from. The flag is meant for Weblate and holds the limit, so raising it for over-long originals would misstate the limit for the translation. The header entry could carry a summary, but that would not tell the translator which message is affected.

I want to derive the facts from the stored bytes and not from the converted msgid. In a single-byte code page one byte is one character, so the size of the bytes is the length in the unit the limit uses, with CR LF counting as two. The UTF-8 msgid would give a wrong length in both directions: an accented letter takes more than one byte there, while a line break is only one. `CodePage::isDefined` also answers for a byte directly, so the stand-in characters need not be recognised afterwards.

A small function, `traitsOf`, makes one pass over the bytes. On a CR it looks at the next byte. If that is an LF, the two are a line break and both are skipped; otherwise the CR is lone. An LF that is reached by itself is lone, since any LF belonging to a pair has already been skipped. Every other byte is checked with `isDefined` and counted if the code page lacks it.

The marks differ between code pages, because a few code pages contain one of the arrows and use other symbols instead. I therefore do not want to write the arrows into the comment text. Calling `shownUtf8` on a single CR and on a single LF yields the very strings that appear in the msgids of that code page. A small class, `PoNotes`, fetches both once per catalog and phrases the comment for each entry. The wording says only that the mark "stands for" a lone carriage return or line feed, which is true whichever symbol is used.

Take Windows-1252 and an entry whose bytes are `A`, CR, `B`, with a limit of 315. At present its msgid is `A←B`, and the comment consists of the key line and the line beginning "At most 315 characters". With the change the msgid and those two lines are identical, and a third line follows: "← in this text stands for a lone carriage return; keep it where it belongs." If the bytes are `A`, CR, LF, `B` instead, the pair is skipped, no count rises, and the comment remains at two lines.

For length, take a text of 320 ordinary characters with the same limit of 315. Today the comment states the limit and the flag is `max-length:315`, and nothing points out the conflict. Afterwards the comment also says "The original itself takes 320 characters, more than that limit." The flag is still `max-length:315`. A text of exactly 315 characters gets no such line, because the comparison is strictly greater.

Some edge cases need care. In CR CR LF the first CR is lone and the rest is a line break. A CR as the last byte has no successor, so the index must be checked before looking ahead. An empty text sets nothing, even with a limit of 0. The limit is an `int` and the length a `std::size_t`, so the comparison needs a conversion; `maxCharsForEntry` never returns a negative number, and the caption figure is presumably positive, so converting the limit to `std::size_t` is safe.

In `poCatalog` itself the limit is currently kept as a string, because both uses concatenate it. The comparison with the length needs the number, so the variable becomes an `int` and the flag converts it where it is built. The first two comment lines move into `PoNotes` word for word, so an entry with none of the three properties gets exactly the text it has today. The added cost is one scan over each text, which is small beside the conversion and the rendering that already happen per message.

Callers compile as they do now, since no signature changes. `cli/export_command.cpp` reaches this through `exportTexts`, and `cli/update_command.cpp` calls `poCatalog` directly, so an updated translation probably picks up the longer comments too, if the merge takes extracted comments from the fresh catalog. That still has to be checked, but it would be the desired result. An import should not be affected, as the comment is not one of the fields a translation item is read from.

A test should call `poCatalog` with a few entries and compare `extractedComments` exactly. It should have an ordinary text with a CR LF that keeps the two-line comment, a lone CR, a lone LF, CR CR LF, and a byte such as 0x81 in Windows-1252, which that code page does not define. For length it should have one text exactly at the limit and one a character above it. It should also confirm that msgid and flag are unchanged in all of these cases, and use one code page that contains an arrow, to check that the comment names the same mark as the msgid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "edt/version.h"
 #include "record/shown_text.h"
@@ -56,6 +57,34 @@
     return content;
 }
 
+// What a translator cannot tell from a text as it is shown.
+struct TextTraits {
+    std::size_t length = 0;    // in characters, a line break (CR LF) counting as two
+    bool loneCr = false;       // shown as a mark
+    bool loneLf = false;       // shown as a mark
+    std::size_t undefined = 0; // bytes the code page lacks, shown as their stand-ins
+};
+
+// Of a text's bytes, not of its UTF-8 form: there a line break is one character and a
+// letter may be several bytes.
+TextTraits traitsOf(std::string_view bytes, const CodePage& codePage) {
+    TextTraits traits;
+    traits.length = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i; // the pair is a line break
+            else
+                traits.loneCr = true;
+        } else if (bytes[i] == '\n') {
+            traits.loneLf = true;
+        } else if (!codePage.isDefined(static_cast<unsigned char>(bytes[i]))) {
+            ++traits.undefined;
+        }
+    }
+    return traits;
+}
+
 // A file's modification time as PO headers give dates ("2026-12-07 18:30+0000").
 std::string poDate(std::int64_t modifiedNs) {
     // Nanoseconds become whole seconds; the fraction is dropped, so the date shows minutes only.
@@ -68,8 +97,50 @@
     return date;
 }
 
+// Phrases the comments for translators (#.) of a catalog's messages: what key and limit
+// mean, then a line for each thing about the text that its msgid does not explain.
+class PoNotes {
+public:
+    // The marks are taken from shownUtf8 itself, so that the comments name the ones the
+    // msgids hold; they differ between code pages.
+    explicit PoNotes(const CodePage& codePage)
+        : codePage_(codePage), crMark_(shownUtf8("\r", codePage)),
+          lfMark_(shownUtf8("\n", codePage)) {}
+
+    // For the text `bytes` with the limit translators see, in an entry that itself takes
+    // `entryTakes` characters.
+    std::string operator()(std::string_view bytes, int limit, int entryTakes) const {
+        std::string note = "The key is the entry's byte position in the file.\nAt most " +
+                           std::to_string(limit) +
+                           " characters, a line break counting as two (the entry takes " +
+                           std::to_string(entryTakes) + ").\n";
+        const TextTraits traits = traitsOf(bytes, codePage_);
+        if (traits.length > static_cast<std::size_t>(limit))
+            note += "The original itself takes " + std::to_string(traits.length) +
+                    " characters, more than that limit.\n";
+        if (traits.loneCr)
+            note += crMark_ +
+                    " in this text stands for a lone carriage return; keep it where it belongs.\n";
+        if (traits.loneLf)
+            note += lfMark_ +
+                    " in this text stands for a lone line feed; keep it where it belongs.\n";
+        if (traits.undefined > 0)
+            note += "This text holds bytes that " + codePage_.name() + " does not define (" +
+                    std::to_string(traits.undefined) +
+                    "); they show as control or private-use characters, to be copied unchanged.\n";
+        return note;
+    }
+
+private:
+    const CodePage& codePage_;
+    std::string crMark_;
+    std::string lfMark_;
+};
+
 } // namespace
 
+// What a text does not explain by itself goes into its message's comment (PoNotes); the
+// msgid stays the plain original, which an import compares with the entry.
 po::Catalog poCatalog(const ReadResult& file, const std::string& fileTitle,
                       const CodePage& codePage, const std::string& language) {
     // The fields gettext's checks want. In a template those of the translation
@@ -102,21 +173,21 @@
     // figure; both are built from the same kind and size, so they agree per index.
     const EntryLayout layout(file.kind, file.identity.size);
     const ShownLimits limits(file.kind, file.identity.size);
+    const PoNotes notes(codePage);
     catalog.messages.reserve(file.entries.size());
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const EntryLine& entry = file.entries[i];
         // The flag is for Weblate; gettext's own tools (msginit, msgmerge) drop flags
         // they do not know, so the comment says the limit too.
-        const std::string limit = std::to_string(limits(i));
+        const int limit = limits(i);
         po::Message message;
         message.context = formatKey(entry.key);
         message.msgid = shownUtf8(entry.text, codePage);
-        message.extractedComments = "The key is the entry's byte position in the file.\nAt most " +
-                                    limit +
-                                    " characters, a line break counting as two (the entry takes " +
-                                    std::to_string(maxCharsForEntry(layout.presentOf(i))) + ").\n";
-        // The same capped limit as the comment, so Weblate's check and the comment agree.
-        message.flag = "max-length:" + limit;
+        message.extractedComments =
+            notes(entry.text, limit, maxCharsForEntry(layout.presentOf(i)));
+        // The same capped limit as the comment, so Weblate's check and the comment agree; it
+        // stays so for an original that is longer, which the comment then says.
+        message.flag = "max-length:" + std::to_string(limit);
         catalog.messages.push_back(std::move(message));
     }
     return catalog;
